In the Linux build, the test support's timed waits do not last as long as they claim. `WaitLinuxProgram` should wait at most `seconds`, but it can run well past that on a busy machine, and it gives up early when signals arrive. `SleepMs` returns early when a handled signal interrupts it. `RunProgramCapturing` returns -1 for a program that is still running if a signal interrupts its wait. Make these waits follow elapsed time and survive handled signals, so that timeouts and exit statuses in tests can be trusted. Exit codes and the -1 for a program still running stay as they are.

`WaitLinuxProgram` keeps its time in `waited`, which grows by 0.01 on each pass of the loop. That number counts how many sleeps were requested, not how much time has passed. It equals real time only if every `SleepMs(10)` takes exactly 10 ms and the `waitpid` call between two sleeps costs nothing. Neither is guaranteed: `nanosleep` may return later than asked, and it returns sooner when a signal handler runs.

The error goes both ways. With `seconds` set to 1, the present loop makes about 100 sleeps before it returns -1. If load stretches each sleep to 15 ms, the caller waits about 1.5 seconds. If a handled signal cuts each sleep short after 2 ms, the loop gives up after about 0.2 seconds and reports a program as still running that had most of its time left. The function is documented to wait at most `seconds`, so the first case breaks its contract, and the second makes a healthy program look hung.

The early return starts in `SleepMs`, which calls `nanosleep(&ts, nullptr)` once and ignores the result. A call for 1500 ms that is interrupted after 200 ms returns with 1300 ms unslept, and the caller is not told. I will pass `ts` as the second argument too, so that the kernel writes the remaining time back into it, and repeat the call while it fails with `EINTR`. The same call then sleeps the remaining 1300 ms before it returns. POSIX allows both arguments to point at the same `timespec`.

The loop in `SleepMs` must continue on `EINTR` only. A negative argument makes `nanosleep` fail with `EINVAL`, and today that returns at once. Repeating on any failure would turn such a call into an endless loop, so the check on `errno` matters. Sleeping to an absolute deadline would avoid the small rounding that each restart can add, but for a helper that takes whole milliseconds the remaining-time form is simpler and accurate enough.

Repairing `SleepMs` alone would not repair `WaitLinuxProgram`, because sleeps that overrun would still be counted as 10 ms each. The loop needs a clock, so I will compute a deadline once, before the first `waitpid`, and compare it with the current time on every pass. The clock should be `CLOCK_MONOTONIC`, since a correction to the system date in the middle of a test would move a deadline based on wall time. A small helper next to `StatusCode` can return that clock as a `double` in seconds, which matches the type of `seconds`; `<time.h>` is already needed for `timespec`.

The order inside the loop should stay as it is: poll first, then check the time, then sleep. With `seconds` equal to 0, the function then still polls exactly once and returns -1 if the program has not ended, because the time left is zero or less by the time it is computed. It also means that a program which ends during the last sleep is still collected by one more `waitpid` before the function gives up.

The last sleep needs some care too. If 3.5 ms remain, a full 10 ms sleep would overshoot by 6.5 ms, so I will shorten the sleep when less than 10 ms is left. `SleepMs` takes whole milliseconds, so the remainder is cut to an integer and one is added: 3.5 ms becomes a sleep of 4 ms. Without the added one, a remainder below 1 ms would become `SleepMs(0)` and the loop would spin until the deadline. Scheduling can still delay the return slightly, but that delay no longer accumulates from pass to pass.

`RunProgramCapturing` has the same weakness in a different form. Its `waitpid` blocks, and any result other than `pid` returns -1. If a handled signal interrupts the call, the result is -1 with `errno` set to `EINTR`, so the function reports -1 while the child keeps running and is never collected there. A program that would have exited with 3 is then reported as -1. Repeating the call on `EINTR` gives 3. The child's `alarm(timeoutSeconds)` still bounds the run, so the repeated wait needs no deadline of its own.

The other results should not move. A failed fork still returns -1, now checked before the wait, and a `waitpid` error other than `EINTR` still returns -1 from `RunProgramCapturing`. In `WaitLinuxProgram`, an error from `waitpid` continues to count as still running until the time is up. `Subprocess` calls it with 3600 seconds after sending `SIGKILL`; a child that ends promptly is still collected on one of the first polls, so that caller sees no difference.

A test should install a handler without `SA_RESTART` and let a short interval timer fire during each wait. `SleepMs(200)` should then take at least 200 ms on a monotonic clock. `WaitLinuxProgram` with 0.3 seconds on a long-running program should return -1 no earlier than 0.3 seconds after the call, and a shell command that sleeps briefly and exits with 3 should give 3 from `RunProgramCapturing`. I would keep any upper bounds generous, since a loaded machine can always delay the test process itself.

@@ -19,6 +19,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -389,6 +390,14 @@
     _exit(127);
 }
 
+// The time in seconds since some fixed moment, for measuring how long a wait has lasted.
+double MonotonicSeconds() {
+    // Unlike the wall clock, this one does not jump when the system date is set.
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 int StatusCode(int status) {
     // exit(3) gives 3, and death by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -407,12 +416,17 @@
 
 int WaitLinuxProgram(long pid, double seconds) {
     int status;
-    // Polls with WNOHANG every 10 ms, and waited counts sleep only; 0 seconds checks once, and any
-    // other waitpid result, errors included, counts as still running.
-    for (double waited = 0;; waited += 0.01) {
+    // Polls with WNOHANG every 10 ms until the deadline, which is measured on the clock: sleeps
+    // that take longer than asked do not add up. 0 seconds checks once, and any other waitpid
+    // result, errors included, counts as still running.
+    const double deadline = MonotonicSeconds() + seconds;
+    while (true) {
         if (waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid)) return StatusCode(status);
-        if (waited >= seconds) return -1;
-        SleepMs(10);
+        double left = deadline - MonotonicSeconds();
+        if (left <= 0) return -1;
+        // The last sleep covers only the time left, in whole milliseconds and at least one, so
+        // that the loop neither overshoots by a full interval nor spins; one more poll follows it.
+        SleepMs(left < 0.01 ? int(left * 1000) + 1 : 10);
     }
 }
 
@@ -431,10 +445,16 @@
         alarm(timeoutSeconds);
         ExecChild(argv, env, cwd, outPath, errPath, O_TRUNC);
     }
+    if (pid < 0) return -1;
     int status = 0;
+    pid_t ended;
     // Blocks until the child ends; the alarm bounds this unless the program handles SIGALRM
-    // itself.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // itself. A signal handled in this process interrupts waitpid with EINTR while the child still
+    // runs, so the wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     return StatusCode(status);
 }
 
@@ -475,9 +495,12 @@
 }
 
 void SleepMs(int milliseconds) {
-    // 1500 ms splits into 1 s and 500000000 ns; a signal can end the sleep early.
+    // 1500 ms splits into 1 s and 500000000 ns.
     timespec ts = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A handled signal ends nanosleep early with EINTR and the unslept time in ts, which the next
+    // round sleeps; any other failure, such as a negative time, ends the loop.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 #endif
